readFingerprints takes reports only as plain UTF-8 without a byte order mark. On Windows, some shells save redirected output as UTF-16, and some editors and tools put a mark at the start of UTF-8 text. Such a file holds a genuine report of refdoc check, yet it is rejected with "not the output of refdoc check --json, --jsonl or --sarif", which misleads the user. Please accept reports in UTF-8 with a mark and in UTF-16 of either byte order, with or without a mark, including JSON Lines files that were joined and have marks at the start of later lines. Reports accepted today must give the same fingerprints, and anything unusable must still fail with the same message.

readFingerprints hands the bytes of the report directly to json::parse. If that sets an error, the same bytes go to readLines, which splits them at line feeds and parses each line that is not blank. Neither step considers how the text is encoded, so both take for granted that it is UTF-8 and starts with JSON.

That assumption fails for files that hold a correct report. The command reads the report from a file that the user names, and SourceTexts::read is documented to return the whole content, so a byte order mark or UTF-16 code units probably arrive here untouched. A user on Windows can get such a file simply by redirecting the output of the tool, without ever choosing an encoding.

A small example shows the failure. Take the one-line report {"fingerprint":"a1"} followed by a carriage return and a line feed, saved as little-endian UTF-16 with a mark. That makes 46 bytes, which start with FF FE 7B 00. json::parse stops at FF, which cannot begin a JSON value, and so error is set. readLines then finds a first line that also starts with FF, and json::parse throws. The catch block turns this into the message that the file is not the output of refdoc check, although it is.

UTF-8 with a mark fails in the same way, because EF BB BF is not whitespace to the parser. Even a JSON Lines report without findings is affected: if a tool saves it as nothing but the mark, the present check for blank lines sees three bytes that are not a space, tab or carriage return, and passes them to the parser.

I want to settle the encoding once, at the entrance, and leave the JSON handling as it is. A function toUtf8 returns the report in UTF-8, and both the parse of the whole text and readLines work on its result. The alternative is to try json::parse on the raw bytes first and decode only after a failure. That would spread the encoding question over two fallbacks, and the existing fallback to readLines is already subtle enough.

For the detection, the first two bytes are sufficient. FF FE and FE FF are the marks of the two byte orders. Without a mark, I can rely on a JSON text starting with an ASCII character, either a brace or whitespace. In UTF-16 one byte of that character is zero, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. Everything else counts as UTF-8, including a text shorter than two bytes.

This detection cannot change a report that is accepted today. A NUL byte is not whitespace in JSON and must be escaped inside a string, so no accepted text has one among its first two bytes, whether it is parsed whole or line by line. Likewise, no accepted text starts with FF or FE. The new branches therefore apply only to inputs that end in the error at present.

For the conversion itself, fl::i18n::to_string already makes UTF-8 from UTF-16, and it is the function that toJson uses for UTF-16 strings. I only have to assemble code units from pairs of bytes in the right order. I do this with shifts on unsigned char values, so that neither the byte order of the machine nor the signedness of char matters. The header is already reached through ToJson.hpp, but since this code now calls the function itself, it should include Converter.hpp directly.

to_string replaces an unpaired surrogate with U+FFFD and does not throw. That is acceptable here, because only the fingerprints are taken from the report, and a damaged character in a message should not make the whole file useless. An odd number of bytes is different: the text has been cut off or is not UTF-16 at all, so I throw. toUtf8 is called inside the try block, which means that this exception also becomes the one documented message. The comment in the catch block has to mention decoding as a further source of exceptions.

The mark needs one more decision. After conversion, U+FEFF at the start of a UTF-16 text is EF BB BF, exactly as in a marked UTF-8 text, so a single function, withoutMark, serves both encodings. I could strip the mark once in toUtf8, but JSON Lines files are easy to join, and each part then brings its own mark. Those marks end up at the start of later lines, so readLines has to strip them from each line anyway. Leaving toUtf8 to convert only, and calling withoutMark where a text or a line is about to be parsed, covers both cases with one rule.

In readLines the order matters. The mark must go before the check for blank lines, so that a line with nothing but a mark is skipped. With the new lines, a report that consists of only EF BB BF becomes an empty text for json::parse, which sets an error. readLines then strips the mark from its only line, finds nothing left, and the result is an empty set. A report that is just the two bytes FF FE ends the same way after conversion.

Going back to the first example, encodingOf sees FF FE and chooses little-endian. The 46 bytes become 23 code units, and to_string turns them into EF BB BF followed by the JSON line. withoutMark drops the three bytes, json::parse succeeds because trailing whitespace is allowed, and the single finding reaches readDocument, which gives the set with "a1". If two such lines, each with a mark, are joined in one UTF-8 file, the parse of the whole text fails at the second mark, and readLines then collects both fingerprints.

Some inputs are still rejected, and that is intended. If UTF-16 has been appended to a UTF-8 file, the start says UTF-8 and the rest cannot be parsed, so the user gets the usual message. Guessing an encoding per line would be fragile, because a line feed in UTF-16 is itself two bytes. The cost for ordinary reports is one more copy of the text, which is small beside parsing it into a json::value.

A test should encode one report of each form, --json, --jsonl and --sarif, as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same set as from plain UTF-8. It should also cover joined JSON Lines with a mark on the second line, reports that consist of only a mark, and carriage returns before the line feeds in UTF-16. For failures, a UTF-16 report without its last byte and a UTF-16 text that is not JSON should both throw std::runtime_error with the existing message.

@@ -5,17 +5,23 @@
  * function that yields its value, for toJson from ToJson.hpp; findings and related locations share
  * kLocationFields. jsonReport builds one indented document whose values all live in one monotonic
  * pool, and jsonLinesReport writes one line for each finding. readFingerprints accepts a whole
- * document, or lines of single findings.
+ * document, or lines of single findings. The reports are written in UTF-8 without a byte order
+ * mark, but shells and editors may save them differently, so readFingerprints also accepts UTF-8
+ * with a mark, and UTF-16 in either byte order.
  */
 #include "docparser/json/ToJson.hpp"
+#include "platform/i18n/Converter.hpp"
 #include "tools/refdoc/check/report/ReportFormats.hpp"
 #include "tools/refdoc/json/JsonText.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reference::json {
@@ -112,6 +118,68 @@
 
 using Fingerprints = std::set<std::string, std::less<>>;
 
+/// The encodings that a saved report may have.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Determines the encoding of a report from its first two bytes. Whatever is not recognized as
+// UTF-16 counts as UTF-8; if it is neither, it fails to parse later.
+Encoding encodingOf(std::string_view report) {
+    if (report.size() < 2)
+        return Encoding::Utf8;
+
+    const std::string_view start = report.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+
+    // There is no UTF-16 mark. JSON starts with an ASCII character, so in UTF-16 one of the two
+    // bytes is zero. In UTF-8 neither is, because JSON contains no NUL.
+    const bool isFirstZero = start[0] == '\0';
+    const bool isSecondZero = start[1] == '\0';
+    if (isSecondZero && !isFirstZero)
+        return Encoding::Utf16LittleEndian;
+    if (isFirstZero && !isSecondZero)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 text to UTF-8. A mark is converted like any other character.
+std::string fromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("UTF-16 text with an odd number of bytes");
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, because a negative char would set the bits of the other byte.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return fl::i18n::to_string(units);
+}
+
+// Returns a report in UTF-8. It still has its marks, which withoutMark removes.
+std::string toUtf8(std::string_view report) {
+    const Encoding encoding = encodingOf(report);
+    if (encoding == Encoding::Utf8)
+        return std::string(report);
+    return fromUtf16(report, encoding == Encoding::Utf16BigEndian);
+}
+
+// Returns a UTF-8 text without the byte order mark at its start, if it has one. The parser would
+// take the mark for a syntax error.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 void addFingerprint(Fingerprints& fingerprints, const json::value& finding,
                     std::string_view pointer = "/fingerprint") {
     // at_pointer throws when the member is missing, and as_string throws when it isn't a string;
@@ -123,10 +191,13 @@
     Fingerprints fingerprints;
     std::istringstream lines{std::string(report)};
     for (std::string line; std::getline(lines, line);) {
+        // Any line may start with a mark, not just the first one, because files that have marks may
+        // have been joined.
+        const std::string_view text = withoutMark(line);
         // Lines of only spaces, tabs or carriage returns are skipped. Every other line must parse
         // as one JSON finding, or parse throws.
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            addFingerprint(fingerprints, json::parse(line));
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos)
+            addFingerprint(fingerprints, json::parse(text));
     }
     return fingerprints;
 }
@@ -172,14 +243,15 @@
 
 std::set<std::string, std::less<>> readFingerprints(std::string_view report) {
     try {
+        const std::string text = toUtf8(report);
         json::error_code error;
-        const json::value document = json::parse(report, error);
+        const json::value document = json::parse(withoutMark(text), error);
         // A report that isn't one JSON value, such as JSON Lines with more than one line, is read
         // line by line. A single line parses whole and reaches the last branch of readDocument.
-        return error ? readLines(report) : readDocument(document.as_object());
+        return error ? readLines(text) : readDocument(document.as_object());
     } catch (const std::exception&) {
-        // Any exception from parsing, or from a missing or mistyped member, becomes this one
-        // message.
+        // Any exception from decoding or parsing, or from a missing or mistyped member, becomes
+        // this one message.
         throw std::runtime_error("not the output of refdoc check --json, --jsonl or --sarif");
     }
 }
